Picture recognition in the triangle translation measures the same triangle several times. The corners' texel bounds and the "is this 2D" test are worked out separately in the packing, the item icon test, the loading picture steps and the built-in art steps. The mapping from a corner to a picture coordinate is also written out more than once, with a different edge rule for the loading picture than for art. Please have each triangle measured once and placed on pictures by one shared rule, so that the steps cannot drift apart. The triangles and keys handed to the renderer must stay the same.

This code has one question that it keeps asking in different words: which texels does this triangle cover, and do they lie on a picture I know? `v_span` loops over the corners for the smallest and largest v, `art_span` does it again with other starting values, and `skr_tri` runs a third loop for the bounds in u and v that become `limits`. The item rectangle test then compares all three corners one by one, which is the same bounds test spelled differently.

The 2D test has the same problem on a smaller scale. `all_depths_at_most_zero` is called by `substitute_loading`, `substitute_art` and `substitute_converted`, each time reading three z values that cannot have changed in between. None of this is expensive alone, but it runs on the per-triangle path, and it hides the fact that all the steps depend on the same few values.

The mapping onto a picture is the more awkward part. `on_loading_picture` adds the page offset to each corner and checks the result, then returns only the offsets, so both of its callers add them again and divide by the picture size in their own loops. `on_art` does the whole job for art, but divides first and checks the normalised value. So there are two rules for "on the picture", and the loading loop exists twice, word for word.

The two edge rules look different: the loading picture allows half a texel beyond each edge, while art demands 0 to 1 exactly. I need to know whether that half texel ever matters before I merge them. The corner coordinates `u` and `v` are `int32_t`, and both offsets are computed from integer page and picture positions before the cast to float. The sum is therefore always a whole number, and a whole number is at least -0.5 exactly when it is at least 0, and at most 384.5 exactly when it is at most 384.

The same holds for art. A whole number divided by a positive `display_w` is between 0 and 1 exactly when the number is between 0 and `display_w`, for any size a texture page can hold. Both rules therefore reduce to one inclusive integer comparison, and since all three corners lie in a rectangle exactly when their bounds do, the comparison needs only the smallest and largest u and v.

That gives me the shape of the change. `tri_in` already travels through every step, so it is the natural home for the four bounds and a `flat` flag, filled by one function, `measure`, when `skr_tri` builds it. A small record, `picture_place`, holds the offsets from the texture page to a picture and the picture's size in texels. One function makes it for the loading picture, one for an art row, and `lies_on` answers the edge question for both.

I considered a smaller step, which is to have `on_loading_picture` return the normalised coordinates as `on_art` does. That would remove the duplicated loops but leave the two edge rules and the repeated bounds loops, which are the part most likely to drift. Passing the bounds as extra arguments would also work, but every step would then need a longer parameter list for values that belong to the triangle.

With the place known, `set_picture` can compute the final u and v itself, so the `U` and `V` arrays that the callers carry around are no longer needed. This also moves the divisions: for art rows, the present code divides for corners of every row it tries, while the new code compares integers and divides only for the triangle it takes. The resulting floats are identical, because the integers involved are small enough to be exact in a float and the one division has the same operands.

For the loading picture, the HD step and the converted step share both the recognition and the outcome. `shows_loading` combines the 2D flag, `loading_active`, the 180-texel minimum and the placement. `set_loading` writes the coordinates, the CLUT field and the zero class. The two steps still differ where they should: the HD step passes the picture index and `SKR_FLAG_FULLSCREEN_ART`, and the converted step passes 0 for both. The 384 and 240 come from `SKR_LOADING_TEXELS_W` and `SKR_LOADING_H`, which the capture header already declares, so the private float constants are no longer needed.

I am keeping the odd definition of `art_span`, with its -1 and 256. For v from 0 to 255 it equals the plain difference, and guest coordinates are probably always in that range, but the vertex field is a full `int32_t`. Expressing the same clamps over the measured bounds costs one line and leaves no input for which the answer changes. The minimum still applies to every art row whose `kind` is not 0. The converted step has already refused a `kind` of 0 or less at that point, so it can use the same `shows_art` test.

The order of side effects needs some care in the converted step. `converted_ready` may convert and upload a picture, so it has to stay behind the recognition tests. In the loading case it is the last operand of the condition, and when it fails the code still goes on to the full-screen picture as it does now. In the art case it still follows the placement and span tests. The factor of 2 texels per VRAM pixel written there is also what the shared art placement gives, because the row is known to be 8-bit.

Take a loading triangle on a page 64 pixels right of `loading_x` and level with `loading_y`, with corners (0, 0), (255, 0) and (0, 239). Today the offsets are 128 and 0, the v span is 239, each corner passes the half-texel check, and the second corner gets u = 383/384. Under the new code the bounds are 0 to 255 and 0 to 239, the shifted u runs from 128 to 383, which lies within 0 to 384, and the second corner again gets 383/384. If the page is 128 pixels right instead, the offset is 256 and the largest u becomes 511, and both versions refuse it.

The same corners also show that packing is unaffected. The smallest values are 0 and 0 and the largest 255 and 239, so `limits` comes out as 0, 0, 254, 238 either way, because a maximum above its minimum is lowered by one. For an item icon, a triangle with one corner a single texel outside a rectangle is skipped by the per-corner comparison, and also by the bounds, since that corner is the one that sets the minimum or maximum.

The tests that matter are at the edges, since that is where two rules became one. A corner exactly at texel 384 or 240 of the loading picture should be taken and one at 385 or 241 refused, and an art corner at `display_w` should give exactly 1.0. A row with a `display_w` of 0 must never match. It is also worth pinning that a converted picture is not uploaded for a triangle that fails the span test. `skr_tri` keeps its signature, so the benchmark and the existing tests that call it directly need no change.

@@ -24,59 +24,67 @@
 int skr_logged_subpixel = 0; // once per process
 
 namespace {
-constexpr float LOADING_HD_W = 384.0f, LOADING_HD_H = 240.0f;
 constexpr int32_t LOADING_MIN_SPAN = 180; // texel rows of a loading-picture triangle
 constexpr int32_t ART_MIN_SPAN = 200;     // texel rows of a full-screen art triangle
 constexpr int32_t DEPTH_8BIT = 1;
 
+// One GPU triangle with what the steps below ask of its corners, measured once.
 struct tri_in {
     const gpu_draw_vertex* v[3];
     const gpu_draw_state* st;
+    int32_t min_u, max_u, min_v, max_v; // texel bounds of the corners
+    bool flat;                          // every corner's camera depth is 0 or below
 };
 
-bool all_depths_at_most_zero(const tri_in& t) {
-    return t.v[0]->z <= 0.0f && t.v[1]->z <= 0.0f && t.v[2]->z <= 0.0f;
-}
-
-int32_t v_span(const tri_in& t) {
-    int32_t lo = t.v[0]->v, hi = t.v[0]->v;
+tri_in measure(const gpu_draw_vertex& a, const gpu_draw_vertex& b, const gpu_draw_vertex& c,
+               const gpu_draw_state& st) {
+    tri_in t = {{&a, &b, &c}, &st, a.u, a.u, a.v, a.v, a.z <= 0.0f && b.z <= 0.0f && c.z <= 0.0f};
     for (int i = 1; i < 3; i++) {
-        if (t.v[i]->v < lo) lo = t.v[i]->v;
-        if (t.v[i]->v > hi) hi = t.v[i]->v;
-    }
-    return hi - lo;
+        const gpu_draw_vertex& v = *t.v[i];
+        if (v.u < t.min_u) t.min_u = v.u;
+        if (v.u > t.max_u) t.max_u = v.u;
+        if (v.v < t.min_v) t.min_v = v.v;
+        if (v.v > t.max_v) t.max_v = v.v;
+    }
+    return t;
 }
 
 // The largest of -1 and the three v, minus the smallest of 256 and the three v.
 int32_t art_span(const tri_in& t) {
-    int32_t hi = -1, lo = 256;
-    for (int i = 0; i < 3; i++) {
-        if (t.v[i]->v > hi) hi = t.v[i]->v;
-        if (t.v[i]->v < lo) lo = t.v[i]->v;
-    }
-    return hi - lo;
-}
-
-// The loading picture's texel offsets for this page, and whether all corners lie on it.
-bool on_loading_picture(const tri_in& t, float* du, float* dv) {
-    *du = (float)(2 * (t.st->tpage_x - skr_pictures.loading_x));
-    *dv = (float)(t.st->tpage_y - skr_pictures.loading_y);
-    for (int i = 0; i < 3; i++) {
-        float u = (float)t.v[i]->u + *du, v = (float)t.v[i]->v + *dv;
-        if (u < -0.5f || u > LOADING_HD_W + 0.5f || v < -0.5f || v > LOADING_HD_H + 0.5f) return false;
-    }
-    return true;
-}
-
-// Normalised picture coordinates of the corners for an art row; false when outside 0..1.
-bool on_art(const tri_in& t, const skr_art_row& row, int32_t du, int32_t dv, float U[3], float V[3]) {
-    if (row.display_w <= 0 || row.display_h <= 0) return false;
-    for (int i = 0; i < 3; i++) {
-        U[i] = (float)(t.v[i]->u + du) / (float)row.display_w;
-        V[i] = (float)(t.v[i]->v + dv) / (float)row.display_h;
-        if (!(U[i] >= 0.0f && U[i] <= 1.0f && V[i] >= 0.0f && V[i] <= 1.0f)) return false;
-    }
-    return true;
+    return (t.max_v > -1 ? t.max_v : -1) - (t.min_v < 256 ? t.min_v : 256);
+}
+
+// A picture as seen from the triangle's texture page: a corner's texel plus du, dv is the
+// picture's texel, and the picture spans w x h texels.
+struct picture_place {
+    int32_t du, dv, w, h;
+};
+
+picture_place loading_place(const gpu_draw_state& st) {
+    return {2 * (st.tpage_x - skr_pictures.loading_x), st.tpage_y - skr_pictures.loading_y,
+            SKR_LOADING_TEXELS_W, SKR_LOADING_H};
+}
+
+picture_place art_place(const gpu_draw_state& st, const skr_art_row& row) {
+    return {(row.depth == 0 ? 4 : 2) * (st.tpage_x - row.x) - row.u_offset,
+            st.tpage_y - (row.v_offset + row.y), row.display_w, row.display_h};
+}
+
+// All corners on the picture, its edges included; never on a picture without a size.
+bool lies_on(const tri_in& t, const picture_place& p) {
+    return p.w > 0 && p.h > 0 && t.min_u + p.du >= 0 && t.max_u + p.du <= p.w &&
+           t.min_v + p.dv >= 0 && t.max_v + p.dv <= p.h;
+}
+
+// A 2D triangle over most of the recognised loading picture's height.
+bool shows_loading(const tri_in& t) {
+    return t.flat && skr_pictures.loading_active && t.max_v - t.min_v >= LOADING_MIN_SPAN &&
+           lies_on(t, loading_place(*t.st));
+}
+
+// A triangle on the art row's picture; all but small icons must cover most of its height.
+bool shows_art(const tri_in& t, const skr_art_row& row, const picture_place& p) {
+    return lies_on(t, p) && (row.kind == 0 || art_span(t) >= ART_MIN_SPAN);
 }
 
 uint32_t semi_bits(const gpu_draw_state& st) {
@@ -125,56 +133,50 @@
     return convert(kind, indices, words_w, rows, st.clut_x, st.clut_y);
 }
 
-void set_picture(skr_triangle& out, uint16_t mode_bit, uint16_t flags, const float U[3],
-                 const float V[3]) {
+void set_picture(skr_triangle& out, uint16_t mode_bit, uint16_t flags, const tri_in& t,
+                 const picture_place& p) {
     for (int i = 0; i < 3; i++) {
         skr_vertex& v = out.v[i];
         v.mode = (uint16_t)((v.mode & SKR_MODE_RAW) | mode_bit);
         v.flags = flags;
         v.camera_z = 0.0f;
-        v.u = U[i];
-        v.v = V[i];
-    }
+        v.u = (float)(t.v[i]->u + p.du) / (float)p.w;
+        v.v = (float)(t.v[i]->v + p.dv) / (float)p.h;
+    }
+}
+
+void set_loading(skr_triangle& out, skr_key& key, uint16_t flags, uint16_t clut, const tri_in& t) {
+    set_picture(out, SKR_MODE_LOADING, flags, t, loading_place(*t.st));
+    for (skr_vertex& v : out.v) v.clut = clut;
+    key.cls = 0;
 }
 
 // Step "HD loading picture": redirects an opaque 2D triangle on the loading picture to the
 // chosen HD picture.
 void substitute_loading(const tri_in& t, skr_triangle& out, skr_key& key) {
     const skr_pictures_t& pic = skr_pictures;
-    if (!all_depths_at_most_zero(t) || v_span(t) < LOADING_MIN_SPAN || !pic.loading_active) return;
+    if (!shows_loading(t)) return;
     const int32_t idx = pic.loading_active_idx;
     if (idx < 0 || idx >= pic.loading_count || !pic.loading_textures || !pic.loading_textures[idx])
         return;
-    float du, dv;
-    if (!on_loading_picture(t, &du, &dv)) return;
-    float U[3], V[3];
-    for (int i = 0; i < 3; i++) {
-        U[i] = ((float)t.v[i]->u + du) / LOADING_HD_W;
-        V[i] = ((float)t.v[i]->v + dv) / LOADING_HD_H;
-    }
-    set_picture(out, SKR_MODE_LOADING, SKR_FLAG_FULLSCREEN_ART, U, V);
-    for (skr_vertex& v : out.v) v.clut = (uint16_t)idx;
-    key.cls = 0;
+    set_loading(out, key, SKR_FLAG_FULLSCREEN_ART, (uint16_t)idx, t);
 }
 
 // Step "built-in art": the first recognised row with an HD texture that the triangle lies
 // on. True when it took the triangle.
 bool substitute_art(const tri_in& t, skr_triangle& out, skr_key& key) {
-    if (!all_depths_at_most_zero(t)) return false;
+    if (!t.flat) return false;
     const gpu_draw_state& st = *t.st;
     for (int i = 0; i < SKR_ART_ROWS; i++) {
         const skr_art_row& row = skr_pictures.art[i];
         if (!row.active || !row.has_texture || row.depth != st.texture_depth) continue;
-        const int32_t du = (row.depth == 0 ? 4 : 2) * (st.tpage_x - row.x) - row.u_offset;
-        const int32_t dv = st.tpage_y - (row.v_offset + row.y);
-        float U[3], V[3];
-        if (!on_art(t, row, du, dv, U, V)) continue;
-        if (row.kind != 0 && art_span(t) < ART_MIN_SPAN) continue;
+        const picture_place p = art_place(st, row);
+        if (!shows_art(t, row, p)) continue;
         key.cls = (uint32_t)(i + 1) * 0x10000u + semi_bits(st) + SKR_CLASS_ART;
         const uint16_t flags = row.kind == 0   ? 0
                                : row.kind == 1 ? SKR_FLAG_FULLSCREEN_ART
                                                : (uint16_t)(SKR_FLAG_FULLSCREEN_ART | SKR_FLAG_MENU_ART);
-        set_picture(out, SKR_MODE_ART, flags, U, V);
+        set_picture(out, SKR_MODE_ART, flags, t, p);
         return true;
     }
     return false;
@@ -185,23 +187,12 @@
 bool substitute_converted(const tri_in& t, skr_triangle& out, skr_key& key) {
     const gpu_draw_state& st = *t.st;
     const skr_pictures_t& pic = skr_pictures;
-    if (!all_depths_at_most_zero(t)) return false;
-    if (!st.semi_transparent && pic.loading_active && pic.loading_indices &&
-        v_span(t) >= LOADING_MIN_SPAN) {
-        float du, dv;
-        if (on_loading_picture(t, &du, &dv) &&
-            converted_ready(SKR_CONVERTED_LOADING, pic.loading_indices, SKR_LOADING_W,
-                            SKR_LOADING_H, st)) {
-            float U[3], V[3];
-            for (int i = 0; i < 3; i++) {
-                U[i] = ((float)t.v[i]->u + du) / LOADING_HD_W;
-                V[i] = ((float)t.v[i]->v + dv) / LOADING_HD_H;
-            }
-            set_picture(out, SKR_MODE_LOADING, 0, U, V);
-            for (skr_vertex& v : out.v) v.clut = 0;
-            key.cls = 0;
-            return true;
-        }
+    if (!t.flat) return false;
+    if (!st.semi_transparent && pic.loading_indices && shows_loading(t) &&
+        converted_ready(SKR_CONVERTED_LOADING, pic.loading_indices, SKR_LOADING_W, SKR_LOADING_H,
+                        st)) {
+        set_loading(out, key, 0, 0, t);
+        return true;
     }
     const int32_t slot = pic.builtin_vanilla_slot;
     if (slot < 0 || slot >= SKR_ART_ROWS || !pic.builtin_vanilla_indices) return false;
@@ -209,15 +200,13 @@
     if (!row.active || row.kind <= 0 || row.upload_w != SKR_ART_VANILLA_UPLOAD_W ||
         row.upload_h != SKR_ART_VANILLA_UPLOAD_H || row.depth != DEPTH_8BIT)
         return false;
-    const int32_t du = 2 * (st.tpage_x - row.x) - row.u_offset;
-    const int32_t dv = st.tpage_y - (row.v_offset + row.y);
-    float U[3], V[3];
-    if (!on_art(t, row, du, dv, U, V) || art_span(t) < ART_MIN_SPAN) return false;
+    const picture_place p = art_place(st, row);
+    if (!shows_art(t, row, p)) return false;
     if (!converted_ready(SKR_CONVERTED_ART, pic.builtin_vanilla_indices, SKR_ART_VANILLA_UPLOAD_W,
                          SKR_ART_VANILLA_UPLOAD_H, st))
         return false;
     key.cls = 0x10000u * SKR_CLASS_ART_CONVERTED + semi_bits(st) + SKR_CLASS_ART;
-    set_picture(out, SKR_MODE_ART, 0, U, V);
+    set_picture(out, SKR_MODE_ART, 0, t, p);
     return true;
 }
 
@@ -232,12 +221,7 @@
         slot |= s.enabled && s.clut == clut && s.tpage == tpage;
     if (slot) {
         for (const skr_texel_rect& r : skr_hd_items) {
-            bool inside = true;
-            for (int i = 0; i < 3; i++) {
-                const int32_t u = t.v[i]->u, v = t.v[i]->v;
-                inside &= u >= r.u0 && u <= r.u1 && v >= r.v0 && v <= r.v1;
-            }
-            if (!inside) continue;
+            if (t.min_u < r.u0 || t.max_u > r.u1 || t.min_v < r.v0 || t.max_v > r.v1) continue;
             if (t.v[0]->z == 0.0f) {
                 if (t.v[1]->z == 0.0f && t.v[2]->z == 0.0f) key.cls |= SKR_CLASS_OVERLAY;
                 return opaque ? item_next::loading : item_next::art;
@@ -253,7 +237,7 @@
              const gpu_draw_state& st) {
     if (st.clip_right < st.clip_left || st.clip_bottom < st.clip_top) return;
     skr_route(st.clip_left, st.clip_top, st.clip_right, st.clip_bottom, 0);
-    const tri_in t = {{&a, &b, &c}, &st};
+    const tri_in t = measure(a, b, c, st);
 
     const bool precise = skr_precise_3d && a.valid && b.valid && c.valid;
     if (precise && !skr_logged_subpixel) {
@@ -270,17 +254,9 @@
     const uint16_t tpage = (uint16_t)((st.tpage_y / 256) * 16 + st.tpage_x / 64);
     const bool depth = a.z >= 1.0f && b.z >= 1.0f && c.z >= 1.0f;
 
-    int32_t min_u = a.u, max_u = a.u, min_v = a.v, max_v = a.v;
-    for (int i = 1; i < 3; i++) {
-        const gpu_draw_vertex& v = *t.v[i];
-        if (v.u < min_u) min_u = v.u;
-        if (v.u > max_u) max_u = v.u;
-        if (v.v < min_v) min_v = v.v;
-        if (v.v > max_v) max_v = v.v;
-    }
-    const uint8_t limits[4] = {(uint8_t)min_u, (uint8_t)min_v,
-                               (uint8_t)(max_u > min_u ? max_u - 1 : max_u),
-                               (uint8_t)(max_v > min_v ? max_v - 1 : max_v)};
+    const uint8_t limits[4] = {(uint8_t)t.min_u, (uint8_t)t.min_v,
+                               (uint8_t)(t.max_u > t.min_u ? t.max_u - 1 : t.max_u),
+                               (uint8_t)(t.max_v > t.min_v ? t.max_v - 1 : t.max_v)};
 
     skr_triangle out;
     for (int i = 0; i < 3; i++) {
